The six-item report repeats the same rules in several places. The number of item columns is a bare 6 in the loops, the paging arithmetic and the item-head call. The step from a column on the page to the sheet's item number, with its upper-limit check, exists once for the unit formats and again for the page header. Control names and the thirds of a column are also put together separately wherever they are needed. State each of these rules once, so that layout, binding and fetching cannot drift apart. The printed pages, control names and positions must stay exactly as they are.

The report has two numberings. Controls are numbered by their column on the page, 1 to 6, and the data uses the sheet's item numbers. Several functions convert between the two, and each of them currently writes the conversion out for itself, so I want to give it one home.

The conversion starts from `first`, which `ActiveReport_FetchData` computes as `(m_page - 1) * 6 + 1` and `PageHeader_Format` computes again from `pageNumber()`. Each loop then derives `i = first + j - 1`. Two of these loops go on to look the item up in `m_allItems`, and their bounds checks look different: one tests `i <= last`, the other `i <= modA150::MaxItems`. A reader has to work out whether that difference means anything.

It does not. `last` is the smaller of `m_page * 6` and `MaxItems`, and with `j` at most 6 the item number never exceeds `m_page * 6`. The only part of `last` that can reject an item is therefore `MaxItems`. Both lookups apply the same rule, so a single function, `itemHead`, can return the head or a null pointer for both of them. The header already passes a null pointer to `fillItemHead` for an empty column, so that result fits there directly. The format code turns it into an empty unit, as it does today.

Page 4 is the case that exercises the limit. Under the present lines `first` is 19 and `last` is 20, so column 2 is item 20 and column 3 is item 21. Item 21 fails `i <= last` and its unit becomes an empty `QString`. With the new lines `itemNumber(4, 3)` is 3 * 6 + 3, again 21, `itemHead` returns null because 21 is above `MaxItems`, and the unit is again empty. For column 1 of page 2 both forms give item 7.

`last` itself has to stay. It is an argument of `openBody`, and the value loop compares against it because columns beyond it are not in the SELECT and must not be read. I only express it through `itemNumber(m_page, ColumnsPerPage)`, which equals `m_page * 6`, so pages 1 to 4 still end at items 6, 12, 18 and 20. The comparison `i > last` in the value loop remains, since it protects the query result and not the list of heads.

The number 6 gets the name `ColumnsPerPage`. It is the bound of the loops in the layout, the binding and both events, the multiplier in the paging, the argument of `openHead` and the first dimension of `ValueLeft`. I do not mean it as a setting that can be changed alone, because the position tables hold one entry per column and would have to change with it. The comment on the constant says so. Its value is that these uses are visibly the same number, whereas the thirds of a column and the twelve rows are different quantities.

Names are the second repeated rule. A report field is a stem plus the column number, such as `設計値3`, and the control that shows it has the same name after an "f". The layout builds that name, `ActiveReport_DataInitialize` builds it again for the binding, and the fetch builds it for the formats and the values. If one place differed, the control lookup or the binding would miss. `columnName` and `controlName` now state the two steps separately, which matters because the fetch writes to the field name while the formats go to the control name.

The format lines also spell the three stems as their own literals next to the `Stems` array. I name the stems `Design`, `Measured` and `Difference` and build `Stems` from those constants, so the format code and the loops share one spelling. The captions over the columns keep their own literals. They are printed text, and the third one is "±" and not the stem `差`, so tying them to the database spelling would link things that only happen to look alike.

The geometry repeats itself as well. The header loop and the detail loop both compute `l` and `w`, and then derive rule and label positions from them. `partLeft` and `partWidth` replace that. For the first column the width is 4734 - 2608 = 2126, a third is about 708.67, and the inner rules fall at about 3316.67 and 4025.33, as they do now. I keep the same order of arithmetic, the column's left edge plus the part number times the third, so the doubles come out the same.

In the detail section the last rule of each column is computed as the left edge plus three thirds, while the header uses `ColumnX[c + 1]` directly. It is tempting to use the table value in both. I leave the detail as it is, with `partLeft(c, 3)`, because a change of even a rounding error is a change of output that nobody needs here.

The five item-head fields are almost the same call five times, with the name, the left-edge table and the box differing. I put those differences in a small local table and place them in one inner loop. The table sits inside `buildLayout` because `NameWidth` and `LimitWidth` are protected members of the base class. The loop still goes column by column and field by field, so the controls are added to the section in the present order.

The sheet family also has `placeItems`, which takes a table with stems and counts, and I considered it for these fields. It would probably place all six members of one stem before the next stem, which changes the order of the controls, and I would have to check that its fonts and formats match `field` exactly. For a change that must not alter a page, a local table around the existing `field` call is the safer choice.

The new helpers are free functions in the unnamed namespace and not private members. None of them needs the report's state: `itemHead` receives the list of heads as an argument and the others work from numbers and constants. The class declaration therefore stays as it is, and nothing outside this source can come to depend on them.

What a test should pin down is that the output does not move. A sheet with 20 items covers the interesting cases: page 1 shows items 1 to 6, page 2 starts at item 7, and page 4 shows items 19 and 20 with four empty columns. I would also check that controls such as `f設計値1`, `f差6` and `f規格値単位6` can still be found by name with their present positions, and that the design and measured fields take the value format while the difference field takes its own. A sheet whose item list is shorter than the page covers the other half of the bounds check.

@@ -17,19 +17,62 @@
 
 constexpr double Right = 15374;
 constexpr double HeadHeight = 5895;
-// Boundaries of the six item columns.
-constexpr double ColumnX[] = {2608, 4734, 6860, 8996, 11116, 13248, 15374};
+// The item columns of a report page. The position tables below hold one entry for each of them.
+constexpr int ColumnsPerPage = 6;
+// Boundaries of the item columns.
+constexpr double ColumnX[ColumnsPerPage + 1] = {2608, 4734, 6860, 8996, 11116, 13248, 15374};
 // These positions are listed one by one because the columns differ slightly in width, from 2120 to
 // 2136. If ColumnX changes, the tables below have to follow it.
 constexpr double NameLeft[] = {2636, 4762, 6860, 9014, 11140, 13266};
 constexpr double UnitLeft[] = {4300, 6442, 8576, 10690, 12828, 14924};
 constexpr double LowerLeft[] = {3685, 5811, 7937, 10063, 12189, 14315};
-constexpr double ValueLeft[6][3] = {{2610, 3319, 4027},   {4736, 5445, 6153},
-                                    {6862, 7573, 8289},   {8998, 9696, 10415},
-                                    {11118, 11832, 12541}, {13250, 13958, 14667}};
+constexpr double ValueLeft[ColumnsPerPage][3] = {{2610, 3319, 4027},    {4736, 5445, 6153},
+                                                 {6862, 7573, 8289},    {8998, 9696, 10415},
+                                                 {11118, 11832, 12541}, {13250, 13958, 14667}};
 // Used for the control names, the report fields and the columns read from the body query, so the
 // spelling has to match the database columns.
-const char* const Stems[] = {"設計値", "実測値", "差"};
+constexpr const char* Design = "設計値";
+constexpr const char* Measured = "実測値";
+constexpr const char* Difference = "差";
+const char* const Stems[] = {Design, Measured, Difference};
+
+// Each item column is divided into three equal parts, one for each stem.
+double partWidth(int c)
+{
+    return (ColumnX[c + 1] - ColumnX[c]) / 3;
+}
+
+// The left edge of a part, counted from 0; part 3 gives the right edge of the item column.
+double partLeft(int c, int part)
+{
+    return ColumnX[c] + part * partWidth(c);
+}
+
+// The report field of a stem in one column of the page, counted from 1: "設計値3".
+QString columnName(const char* stem, int column)
+{
+    return QString::fromUtf8(stem) + QString::number(column);
+}
+
+// The control that shows a report field has the field's name after an "f".
+QString controlName(const QString& fieldName)
+{
+    return QStringLiteral("f") + fieldName;
+}
+
+// The sheet's item number in one column of a report page, both counted from 1.
+long itemNumber(long page, int column)
+{
+    return (page - 1) * ColumnsPerPage + column;
+}
+
+// The head of a sheet item, or null when the sheet has no such item.
+const A150ReportFrame::ItemHead* itemHead(const std::vector<A150ReportFrame::ItemHead>& items,
+                                          long item)
+{
+    return item <= modA150::MaxItems && size_t(item) <= items.size() ? &items[size_t(item - 1)]
+                                                                     : nullptr;
+}
 
 } // namespace
 
@@ -59,30 +102,38 @@
     label(head, QStringLiteral("lblKomoku"), 765, 5092, 1843, 210, QStringLiteral("項　　　目"), 10);
     label(head, QStringLiteral("lblKikaku"), 765, 5355, 1843, 210, QStringLiteral("規　格　値"), 10);
     label(head, QStringLiteral("lblIchi"), 765, 5650, 1843, 210, QStringLiteral("測 定 位 置"), 10);
-    for (int c = 0; c < 6; ++c) {
-        // Each item column is divided into three equal parts. The first is 2126 wide, so its inner
-        // rules fall near 3317 and 4025, just left of the values at 3319 and 4027.
-        const double l = ColumnX[c], w = (ColumnX[c + 1] - l) / 3;
+    // The fields of an item head; `left` holds one position for each item column.
+    const struct
+    {
+        const char* stem;
+        const double* left;
+        double top, width, height;
+        Align align;
+        double points;
+    } headFields[] = {
+        {"項目", NameLeft, 5092, NameWidth, 210, Align::Center, 10},
+        {"項目単位", UnitLeft, 5140, 420, 170, Align::Right, 7},
+        // Each limit cell is half the column wide; "設計値以上" in small
+        // type fills most of the lower one.
+        {"規格値上限", NameLeft, 5355, 1077, 210, Align::Center, 10},
+        {"規格値下限", LowerLeft, 5355, LimitWidth, 210, Align::Center, 10},
+        {"規格値単位", UnitLeft, 5423, 420, 170, Align::Right, 7},
+    };
+    for (int c = 0; c < ColumnsPerPage; ++c) {
+        // The first column is 2126 wide, so its inner rules fall near 3317 and 4025, just left of
+        // the values at 3319 and 4027.
         vline(head, ColumnX[c + 1], 5046, HeadHeight);
         vline(head, LowerLeft[c], 5329, 5594);
-        vline(head, l + w, 5594, HeadHeight);
-        vline(head, l + 2 * w, 5594, HeadHeight);
+        vline(head, partLeft(c, 1), 5594, HeadHeight);
+        vline(head, partLeft(c, 2), 5594, HeadHeight);
         // Same order as Stems, with "±" as the printed heading of the difference.
         const char* caps[] = {"設計値", "実測値", "±"};
         for (int k = 0; k < 3; ++k)
-            label(head, QStringLiteral("lblCap%1_%2").arg(c + 1).arg(k + 1), l + k * w, 5650, w,
-                  210, QString::fromUtf8(caps[k]), 9);
-        const QString n = QString::number(c + 1);
-        field(head, QStringLiteral("f項目") + n, NameLeft[c], 5092, NameWidth, 210, {}, Align::Center, 10);
-        field(head, QStringLiteral("f項目単位") + n, UnitLeft[c], 5140, 420, 170, {}, Align::Right, 7);
-        // Each limit cell is half the column wide; "設計値以上" in small
-        // type fills most of the lower one.
-        field(head, QStringLiteral("f規格値上限") + n, NameLeft[c], 5355, 1077, 210, {},
-              Align::Center, 10);
-        field(head, QStringLiteral("f規格値下限") + n, LowerLeft[c], 5355, LimitWidth, 210, {},
-              Align::Center, 10);
-        field(head, QStringLiteral("f規格値単位") + n, UnitLeft[c], 5423, 420, 170, {},
-              Align::Right, 7);
+            label(head, QStringLiteral("lblCap%1_%2").arg(c + 1).arg(k + 1), partLeft(c, k), 5650,
+                  partWidth(c), 210, QString::fromUtf8(caps[k]), 9);
+        for (const auto& h : headFields)
+            field(head, controlName(columnName(h.stem, c + 1)), h.left[c], h.top, h.width,
+                  h.height, {}, h.align, h.points);
     }
 
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 345);
@@ -92,14 +143,13 @@
         vline(d, x, 0, 345);
     field(d, QStringLiteral("f測定位置1"), 780, 126, 900, 150, {}, Align::Center, 8.5);
     field(d, QStringLiteral("f測定位置2"), 1735, 126, 825, 150, {}, Align::Center, 8.5);
-    for (int c = 0; c < 6; ++c) {
-        const double l = ColumnX[c], w = (ColumnX[c + 1] - l) / 3;
+    for (int c = 0; c < ColumnsPerPage; ++c) {
         for (int k = 0; k < 3; ++k) {
             // For the third value this is the right edge of the item column, so one loop draws
             // both the inner rules and the column boundary.
-            vline(d, l + (k + 1) * w, 0, 345);
-            field(d, QStringLiteral("f") + QString::fromUtf8(Stems[k]) + QString::number(c + 1),
-                  ValueLeft[c][k], 126, 680, 150, {}, Align::Right, 8.5);
+            vline(d, partLeft(c, k + 1), 0, 345);
+            field(d, controlName(columnName(Stems[k], c + 1)), ValueLeft[c][k], 126, 680, 150, {},
+                  Align::Right, 8.5);
         }
     }
 
@@ -112,7 +162,7 @@
 long rptA150_1::gfReportOutput(long aenmRpt, long alngSysId, long alngPageNo, long alngEdaNo)
 {
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
-    if (const long status = openHead(6))
+    if (const long status = openHead(ColumnsPerPage))
         return status;
     if (const long status = readItemHeads(1, modA150::MaxItems))
         return status;
@@ -131,14 +181,14 @@
     setUpPage("rptA150_1");
     m_line = 1;
     QStringList names = {QStringLiteral("測定位置1"), QStringLiteral("測定位置2")};
-    for (int j = 1; j <= 6; ++j)
+    for (int j = 1; j <= ColumnsPerPage; ++j)
         for (const char* stem : Stems)
-            names << QString::fromUtf8(stem) + QString::number(j);
+            names << columnName(stem, j);
     // Binds each control to the field of the same name without the leading "f". FetchData then
     // only has to set the fields.
     for (const QString& n : names) {
         Fields()[n] = vb::Variant(std::string());
-        f(QStringLiteral("f") + n).DataField = n;
+        f(controlName(n)).DataField = n;
     }
 }
 
@@ -152,8 +202,8 @@
 {
     // Page 2 covers items 7 to 12. Page 4 starts at 19 and is cut at 20, which leaves its last
     // four columns empty.
-    const long first = (m_page - 1) * 6 + 1;
-    const long last = std::min<long>(m_page * 6, modA150::MaxItems);
+    const long first = itemNumber(m_page, 1);
+    const long last = std::min<long>(itemNumber(m_page, ColumnsPerPage), modA150::MaxItems);
     auto& detail = *section(report::SectionType::Detail);
     // The first row of a page decides whether the report ends, sets the number formats for the
     // units of these items, and opens the body with just their columns.
@@ -162,15 +212,12 @@
             eof = true;
             return;
         }
-        for (int j = 1; j <= 6; ++j) {
-            const long i = first + j - 1;
-            const QString unit = i <= last && size_t(i) <= m_allItems.size()
-                                     ? m_allItems[size_t(i - 1)].unit
-                                     : QString();
-            const QString n = QString::number(j);
-            f(QStringLiteral("f設計値") + n).OutputFormat = valueFormat(unit);
-            f(QStringLiteral("f実測値") + n).OutputFormat = valueFormat(unit);
-            f(QStringLiteral("f差") + n).OutputFormat = diffFormat(unit);
+        for (int j = 1; j <= ColumnsPerPage; ++j) {
+            const ItemHead* item = itemHead(m_allItems, itemNumber(m_page, j));
+            const QString unit = item ? item->unit : QString();
+            f(controlName(columnName(Design, j))).OutputFormat = valueFormat(unit);
+            f(controlName(columnName(Measured, j))).OutputFormat = valueFormat(unit);
+            f(controlName(columnName(Difference, j))).OutputFormat = diffFormat(unit);
         }
         if (openBody(m_rsBody, first, last) != 0) {
             eof = true;
@@ -189,14 +236,13 @@
     };
     Fields()[QStringLiteral("測定位置1")] = text("測定位置1");
     Fields()[QStringLiteral("測定位置2")] = text("測定位置2");
-    for (int j = 1; j <= 6; ++j) {
-        const long i = first + j - 1;
+    for (int j = 1; j <= ColumnsPerPage; ++j) {
+        const long i = itemNumber(m_page, j);
         for (const char* stem : Stems) {
-            const QString name = QString::fromUtf8(stem) + QString::number(j);
             // Items after `last` are not in the SELECT, so their columns must not be read.
-            Fields()[name] = atEnd || i > last
-                                 ? vb::Variant(std::string())
-                                 : printed(m_rsBody->value(stem + std::to_string(i)));
+            Fields()[columnName(stem, j)] =
+                atEnd || i > last ? vb::Variant(std::string())
+                                  : printed(m_rsBody->value(stem + std::to_string(i)));
         }
     }
     if (!atEnd)
@@ -211,12 +257,7 @@
 void rptA150_1::PageHeader_Format()
 {
     // The header shows the items of the report page being laid out.
-    const long first = (pageNumber() - 1) * 6 + 1;
-    for (int j = 1; j <= 6; ++j) {
-        const long i = first + j - 1;
-        fillItemHead(j, i <= modA150::MaxItems && size_t(i) <= m_allItems.size()
-                            ? &m_allItems[size_t(i - 1)]
-                            : nullptr);
-    }
+    for (int j = 1; j <= ColumnsPerPage; ++j)
+        fillItemHead(j, itemHead(m_allItems, itemNumber(pageNumber(), j)));
     A150ReportFrame::PageHeader_Format();
 }
